The saved component chunk is barely tested for the five filter and wah types. Only the two types without a big view are ever loaded from one, and those checks look at the view alone. The registry test says in its comment that its components go through save and load, but it never saves anything.

Please cover the component chunk for all five types: parameter values and stored views must arrive in a second component of the same type, and a loaded Cry Wah pedal must reach its kernel. Registry-created components need the value check too. Keep the existing preset and view checks.

The weakness is in what gets saved and loaded. The preset test saves through saveLocalPreset and loads through loadLocalPreset, then compares bytes and normalised values. The only test here that uses the full save and load of a component is AStoredBigViewLoadsAsMid. It runs for ProFilter and CryBaby and looks only at getViewMode and getStoredViewMode. A parameter lost on the full chunk path would go unnoticed, and so would a type with a big form whose big view does not come back.

The registry test has a sharper form of the same gap. The comment above TypesInsertThroughTheRegistryAndRender promises components that are "carried through the rack's save and load", while the body ends with EXPECT_NE on the rendered block. A reader who trusts the comment believes in coverage that does not exist. I can make the promise true at the level of the component chunk, because Component declares save and load on a Stream. I have no reason to guess at the rack's own interface for this, so the comment should name the component chunk instead of the rack.

The view test is also awkward in its structure. NoBigView is a fixture of its own with a hand-kept type list, and its comment warns that a type gaining a big form has to leave that list. tSpec already knows this fact, since a big ID of 0 stands for a type without a big form. Two places that must agree can drift apart, and the types outside the list get no check of loaded views at all.

I therefore let the table decide. A small member of tSpec, viewFor, returns the asked view, except that it returns eMid when eBig is asked for and big is 0. One typed test on FilterComponent can then run for every type in the suite, with the expectation coming from the type's row. A second list of the types with a big form, next to the existing one, would be the obvious alternative, but it would double the upkeep that the present comment already complains about.

Two inputs show the difference. For ProFilter, a chunk with eBig stored is loaded into a component that starts at eSmall, and today the test expects eMid. viewFor(eBig) with big equal to 0 also gives eMid, so that expectation is unchanged. For a row whose big ID is, say, 318, no test loads a stored view today. The new test expects eBig from the same input, so a load that wrongly fell back to mid would fail.

The start views need care, because a load that did nothing must not pass. Each case starts the receiving component in a view that differs from the expected one: eMid is loaded over eSmall, eSmall over eMid, and eBig over eSmall. initViewMode sets only the current view, not the stored one, so the order of the cases matters as well. With mid first, small second and big last, the second and third cases each expect a stored view that differs from what the case before left behind, including the third case for a type that falls back to mid.

The run-time part of the old test stays. It asks the loaded component for eBig, expects eMid, then asks for eSmall and expects eSmall. I run the same sequence on the loaded component right after the big case, with viewFor supplying the expectation, and add a request for eMid at the end. ProFilter and CryBaby therefore keep every check they have now, and the other types gain the same ones.

For the values I want one comparison that works both in the typed tests and in the registry test, which only holds Component pointers. The preset test walks specOf<TypeParam>().params, and that is of no use without the type. getParameterCollection gives the parameters by display name for any component, so expectSameValues walks the expected component's collection and looks each name up in the other one. It covers what the old loop covered and the on/off parameter as well. It still compares what both components report rather than the drawn number, because a switch rounds its value.

Random settings are needed for the same reason as in the preset test: a second component has the same defaults, so an empty load could pass on them. setRandomValues takes a seed and moves every parameter except "On/Off". I leave the switch alone because a component switched off would make the playback that follows meaningless. The preset test keeps seed 11, but the draws now go out in display-name order instead of table order, so individual parameters receive different numbers than before. No check there depends on which parameter gets which number.

The new chunk test loads twice, with seeds 23 and 24, into the same second component. The first load has to replace defaults, and the second has to replace values that are already off their defaults. Playing 2048 frames after each load shows that the loaded state still renders finite output. I do not demand byte equality when the full chunk is saved again, as the preset test does for presets. The full chunk may hold something that belongs to the individual component, and I would have to check that before relying on it.

Reported values alone do not prove that the audio side received them. For the Cry Wah the test can look deeper, because resonanceW reads the kernel's ramp. Today that function only reads m_component, so I give it a form that takes any CryBaby and keep the argument-free call for the existing test. With the first pedal at 0.8 and the second component untouched, the second kernel's resonance must differ from pedalFunctions(0.8f).fResonanceW before the load. After the load and twenty blocks of 128 frames it must equal that value.

That test inserts the second component before it moves the pedal, so no change of the rack's structure falls between setting the pedal and reading the ramp. The registry test follows the same order: all the copies are created by table ID and inserted first, and only then are chunks loaded. The first render with the three original components and its two checks stay exactly as they are, and a second render covers all six.

In the registry test the IDs 21000, 64000 and 47000 move into an array, because both the originals and the copies are created from them. Each original gets its own random settings, is saved, and is loaded into the copy at the same position, followed by expectSameValues. Three types that come purely from descriptors then pass through the chunk without the test naming their classes outside the descriptor list.

What the tests should pin down is the contract of the chunk as a user relies on it: the settings come back, the view comes back or falls back to mid where no big form exists, and the sound follows the loaded pedal. All of it uses operations that Component, ComponentAudio and the harness already offer, so no other file has to change. The main thing to confirm when it runs is that the types with a big form really restore eBig. The declared operations suggest that they do, and a failure there would be a finding about the component rather than the test.

@@ -1,8 +1,9 @@
 // The five filter and wah components in the real rack: their registry rows,
 // identity and forms, parameter tables with defaults, marks and stamps,
 // every display text, audio with the on/off fade, presets saved, loaded and
-// saved again, the big view of the two components without one, and the Cry
-// Wah's pedal after a change of sample rate.
+// saved again, component chunks loaded into a second component with their
+// values and views, and the Cry Wah's pedal after a change of sample rate and
+// after a load.
 #include "EngineFixture.h"
 #include "RegistryRows.h"
 
@@ -55,6 +56,12 @@
     // One stamp for the whole component: the on/off parameter and each listed parameter must carry
     // it.
     uint32_t stamp;
+
+    // The view the type shows when asked for one: mid stands in for a big form it doesn't have.
+    Component::eViewMode viewFor(Component::eViewMode asked) const
+    {
+        return asked == Component::eBig && big == 0 ? Component::eMid : asked;
+    }
 };
 
 // Declared without a body on purpose: a type added to the typed suite without its own
@@ -134,6 +141,35 @@
 
 constexpr float kRackRate = 44100.0f;
 
+// Moves every parameter except the on/off one to a random setting.
+void setRandomValues(Component& component, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (const auto& [name, parameter] : component.getAudio()->getParameterCollection()) {
+        if (name != "On/Off")
+            parameter->setNormedValue(u(random));
+    }
+}
+
+// Compares with what the other component reports, not with the numbers drawn, so a switch that
+// rounds its value to on or off still matches.
+void expectSameValues(Component& actual, Component& expected)
+{
+    for (const auto& [name, parameter] : expected.getAudio()->getParameterCollection()) {
+        ParameterBase* counterpart = actual.getAudio()->findParameterByName(name.c_str());
+        ASSERT_NE(counterpart, nullptr) << name;
+        EXPECT_FLOAT_EQ(counterpart->getNormedValue(), parameter->getNormedValue()) << name;
+    }
+}
+
+// Saves the whole chunk of one component and loads it into the other.
+void loadFromChunkOf(Component& from, Component& to)
+{
+    const std::vector<uint8_t> chunk = saveToBytes([&from](QZ::GP::Stream& s) { from.save(s); });
+    loadFromBytes(chunk, [&to](QZ::GP::Stream& s) { to.load(s); });
+}
+
 // Puts one component of type C into a rack that already holds the host input and output, and feeds
 // it repeatable noise. The suites typed on it reach its members through this->, because the base
 // class depends on the template parameter.
@@ -152,6 +188,14 @@
     // Looks up by display name ("On/Off", "Pedal"), whereas the tables are walked by the short ID
     // through findParameterByID().
     ParameterBase* param(const char* name) const { return audio()->findParameterByName(name); }
+
+    // Puts a second component of the type into the same rack, at its defaults.
+    C* insertAnother()
+    {
+        C* other = new C();
+        insertIntoRack(m_db, other);
+        return other;
+    }
 
     // A plucked-string-like burst of noise through the rack; returns the left output.
     std::vector<float> play(int frames)
@@ -256,31 +300,34 @@
 
 TYPED_TEST(FilterComponent, PresetSavedLoadedAndSavedAgainIsIdentical)
 {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
     // Random settings move the parameters off their defaults. Otherwise a load that did nothing
     // could pass, as the second component starts with the same defaults.
-    for (const tParam& p : specOf<TypeParam>().params)
-        this->audio()->findParameterByID(p.id)->setNormedValue(u(random));
+    setRandomValues(*this->m_component, 11);
     this->play(512);
     const std::vector<uint8_t> first = saveToBytes([this](QZ::GP::Stream& s) { this->m_component->saveLocalPreset(s); });
-    auto* other = new TypeParam();
-    insertIntoRack(this->m_db, other);
+    TypeParam* other = this->insertAnother();
     loadFromBytes(first, [other](QZ::GP::Stream& s) { other->loadLocalPreset(s); });
     // Comparing the bytes covers whatever the preset writes, including content that is not in the
     // parameter table.
     EXPECT_EQ(saveToBytes([other](QZ::GP::Stream& s) { other->saveLocalPreset(s); }), first);
-    for (const tParam& p : specOf<TypeParam>().params) {
-        // Compared with what the first component reports, not with the number drawn, so a switch
-        // that rounds its value to on or off still matches.
-        EXPECT_FLOAT_EQ(other->getAudio()->findParameterByID(p.id)->getNormedValue(),
-                        this->audio()->findParameterByID(p.id)->getNormedValue())
-            << p.name;
-    }
+    expectSameValues(*other, *this->m_component);
     // Both instances are in the rack by now, so this renders through the original and the loaded
     // copy together.
     for (float y : this->play(2048))
         ASSERT_TRUE(std::isfinite(y));
+}
+
+TYPED_TEST(FilterComponent, TheChunkCarriesEveryValueIntoAnotherComponent)
+{
+    TypeParam* other = this->insertAnother();
+    // The first load replaces the defaults, the second one the values of the first.
+    for (unsigned seed : {23u, 24u}) {
+        setRandomValues(*this->m_component, seed);
+        loadFromChunkOf(*this->m_component, *other);
+        expectSameValues(*other, *this->m_component);
+        for (float y : this->play(2048))
+            ASSERT_TRUE(std::isfinite(y));
+    }
 }
 
 TYPED_TEST(FilterComponent, ARateChangeThroughTheDatabaseKeepsItPlaying)
@@ -359,44 +406,46 @@
     }
 }
 
-// A separate fixture, so that these tests run just for the types whose spec has a big ID of 0. A
-// type that gains a big form has to leave the list below.
-template <class C>
-class NoBigView : public FilterComponent<C> {};
-using WithoutBigView = ::testing::Types<ProFilter, CryBaby>;
-TYPED_TEST_SUITE(NoBigView, WithoutBigView);
-
-TYPED_TEST(NoBigView, AStoredBigViewLoadsAsMid)
-{
-    // Forces the big view into the saved chunk, to stand for stored data that asks for a form this
-    // type doesn't have.
-    this->m_component->initViewMode(Component::eBig);
-    this->m_component->storeViewMode();
-    const std::vector<uint8_t> chunk = saveToBytes([this](QZ::GP::Stream& s) { this->m_component->save(s); });
-    auto* other = new TypeParam();
-    insertIntoRack(this->m_db, other);
-    // Starting from small means that the mid view seen after loading must come from the load and
-    // not from the initial state.
-    other->initViewMode(Component::eSmall);
-    loadFromBytes(chunk, [other](QZ::GP::Stream& s) { other->load(s); });
-    EXPECT_EQ(other->getViewMode(), Component::eMid);
-    EXPECT_EQ(other->getStoredViewMode(), Component::eMid);
-    // Asking for big at run time must also end in mid; the switch to small afterwards shows that
-    // the view can still change.
-    other->setViewMode(Component::eBig);
-    EXPECT_EQ(other->getViewMode(), Component::eMid);
-    other->setViewMode(Component::eSmall);
-    EXPECT_EQ(other->getViewMode(), Component::eSmall);
+// The table alone says which types have a big form: the others must end in mid when a chunk or a
+// caller asks them for big.
+TYPED_TEST(FilterComponent, AStoredViewLoadsAsOneTheTypeHas)
+{
+    const tSpec spec = specOf<TypeParam>();
+    TypeParam* other = this->insertAnother();
+    // The start view always differs from the expected one, so the view seen after loading must come
+    // from the load. The order makes the stored view change from each case to the next as well.
+    const struct {
+        Component::eViewMode stored;
+        Component::eViewMode start;
+    } cases[] = {
+        {Component::eMid, Component::eSmall},
+        {Component::eSmall, Component::eMid},
+        {Component::eBig, Component::eSmall},
+    };
+    for (const auto& c : cases) {
+        this->m_component->initViewMode(c.stored);
+        this->m_component->storeViewMode();
+        other->initViewMode(c.start);
+        loadFromChunkOf(*this->m_component, *other);
+        EXPECT_EQ(other->getViewMode(), spec.viewFor(c.stored)) << "stored " << c.stored;
+        EXPECT_EQ(other->getStoredViewMode(), spec.viewFor(c.stored)) << "stored " << c.stored;
+    }
+    // The same holds at run time; the views after big show that the view can still change.
+    for (const Component::eViewMode asked : {Component::eBig, Component::eSmall, Component::eMid}) {
+        other->setViewMode(asked);
+        EXPECT_EQ(other->getViewMode(), spec.viewFor(asked)) << "asked for " << asked;
+    }
 }
 
 class CryWahInRack : public FilterComponent<CryBaby> {
 protected:
-    float resonanceW()
+    float resonanceW() const { return resonanceW(*m_component); }
+    static float resonanceW(const CryBaby& component)
     {
         // The lane number has to match the place of the resonance value in the kernel's ramp. The
         // data pointer is fetched on each call, so no pointer is held across a change of sample
         // rate.
-        return static_cast<CryBabyAudioData*>(m_component->getAudioDataPointer())->getKernel().ramp().currentLane(4);
+        return static_cast<CryBabyAudioData*>(component.getAudioDataPointer())->getKernel().ramp().currentLane(4);
     }
 };
 
@@ -421,6 +470,21 @@
     param("Pedal")->setNormedValue(0.81f);
     play(128 * 9);
     EXPECT_FLOAT_EQ(resonanceW(), QZ::DSP::VaneBaby::pedalFunctions(0.81f).fResonanceW);
+}
+
+TEST_F(CryWahInRack, APedalLoadedFromAChunkReachesTheKernel)
+{
+    CryBaby* other = insertAnother();
+    param("Pedal")->setNormedValue(0.8f);
+    play(128 * 20);
+    const float atPedal = QZ::DSP::VaneBaby::pedalFunctions(0.8f).fResonanceW;
+    // Only the first pedal has moved so far, so the value below must come from the load.
+    EXPECT_NE(resonanceW(*other), atPedal);
+
+    loadFromChunkOf(*m_component, *other);
+    play(128 * 20);
+    EXPECT_FLOAT_EQ(resonanceW(*other), atPedal);
+    EXPECT_FLOAT_EQ(resonanceW(), atPedal);
 }
 
 TEST(FilterRegistry, TheFiveRowsOfTheEQCategory)
@@ -452,7 +516,7 @@
 }
 
 // Created by the registry from their table IDs, inserted, rendered, and
-// carried through the rack's save and load.
+// carried through their component chunks into a second one of each type.
 TEST(FilterRegistry, TypesInsertThroughTheRegistryAndRender)
 {
     // This database is given its own short list of descriptors, so the test depends on these three
@@ -464,10 +528,13 @@
     insertIntoRack(db, new HostOutComponent());
     // Created in a different order from the list above, so creation has to go by table ID and not
     // by position.
-    for (int id : {21000, 64000, 47000}) {
+    const int ids[] = {21000, 64000, 47000};
+    std::vector<Component*> originals;
+    for (int id : ids) {
         Component* created = db.getComponentsDatabase()->createComponent(id);
         ASSERT_NE(created, nullptr) << id;
         insertIntoRack(db, created);
+        originals.push_back(created);
     }
     HostBlock block(8192, 0.3f, -0.2f);
     block.run(db.audioRack());
@@ -475,6 +542,23 @@
         ASSERT_TRUE(std::isfinite(y));
     // Guards against a rack that merely copies its input, which would pass the finite check above.
     EXPECT_NE(block.out(0), block.in(0));
+
+    // All copies are in the rack before the first chunk is loaded.
+    std::vector<Component*> copies;
+    for (int id : ids) {
+        Component* copy = db.getComponentsDatabase()->createComponent(id);
+        ASSERT_NE(copy, nullptr) << id;
+        insertIntoRack(db, copy);
+        copies.push_back(copy);
+    }
+    for (size_t i = 0; i < originals.size(); ++i) {
+        setRandomValues(*originals[i], 31u + static_cast<unsigned>(i));
+        loadFromChunkOf(*originals[i], *copies[i]);
+        expectSameValues(*copies[i], *originals[i]);
+    }
+    block.run(db.audioRack());
+    for (float y : block.out(0))
+        ASSERT_TRUE(std::isfinite(y));
 }
 
 } // namespace
